The document store benchmark measures only the write side: documents are written and flushed, compared with bare liblz4 compression, and the memory of the records is reported. Nothing shows what it costs to get the texts back, which is what every search hit pays for. Please have the benchmark also report how fast the stored texts are read back in scattered order, a page of hits at a time, next to the speed of liblz4 decompressing the same texts alone. A run in which a text does not come back as written should say so and fail. The command line and the existing figures stay as they are.

The header comment states what this program covers: 100,000 documents of about 1 KB written through the store and flushed, compared with liblz4 compressing the same texts, plus the memory of the records. After printing the segment count and the RSS growth, `main` removes the directory and returns 0. The data files it has just written are deleted without one text having been read from them. A change that made reading slower, or that made a block unreadable, would leave the output of this benchmark untouched.

The store already offers what a read measurement needs. `locate` gives the record of a live document without its token ids, which is all that reading its text requires, and `read_contents` fills in the texts of a span of records within a byte budget, using data files the store keeps open. Search hits are probably served by this same pair, so I want to time these two calls together. `read_record` would be the wrong choice, because it also fetches the token ids and would charge the reads for data that a text does not need.

The number only means something next to a yardstick. The write side is compared with liblz4 compression, so the natural counterpart is `LZ4_decompress_safe` over the same texts. I build the blocks with `compress_block`, the store's own form, and skip the four-byte length prefix when I pass them to liblz4. Both sides then decompress identical bytes, and the ratio shows what locating, reading and allocating add. Calling `decompress_block` instead would put the store's own allocation and checks into the yardstick and hide part of the cost I am after.

The order of reads matters. Reading the documents in the order they were written would walk each data file from front to back, which flatters both the page cache and the CPU caches. I use position `n * 7919 % kDocuments` instead. Since 7919 is prime and does not divide 100,000, the mapping is a permutation and each document is read exactly once per run. For example, `n` = 0 gives document 0, `n` = 1 gives 7919, `n` = 12 gives 95,028 and `n` = 13 wraps round to 2947. The yardstick uses the same order, so both sides suffer the same cache misses on their compressed input.

Reads go ten at a time, as for one page of hits. The first call therefore asks for documents 0, 7919, 15,838 and so on up to 71,271. The budget is 1 MiB, while ten texts of 1024 bytes come to 10,240 bytes, so the budget never cuts a batch short. That matters because `read_contents` leaves the content absent for a record that does not fit, and such a record would look like a failure here. The last batch is clamped with `std::min`, so a document count that is not a multiple of ten would also work.

To look a document up again I need the id it was written under. At present that id is computed inline in the write loop, from the timestamp 1,700,000,000,000 plus `i`, shifted left by 80 bits, with `i` in the low bits. Copying the expression into the read loop would invite the two to drift apart, and then every lookup would miss. I move it into `document_id`, which both loops call. The values are unchanged: document 7919 still has the timestamp 1,700,000,007,919 in the high bits and 7919 in the low ones.

A read benchmark that does not look at what it read can report a splendid speed for doing nothing. `read_contents` does not return an error; it simply leaves the content of an unreadable record absent. I therefore compare each record's `content` with the source text. An absent optional compares unequal to any string, so a skipped read and a corrupted text are caught by the same test. The comparison happens after the clock has been stopped for that batch, so it does not count as reading time.

Stopping and restarting the clock for each batch costs two clock readings per ten texts. That should be small next to ten lookups, ten reads and ten decompressions. Collecting all the texts first and checking them at the end would avoid it, but it would hold about 100 MB of texts and measure page faults as much as the store.

Where the new work goes is constrained by the memory figure. The yardstick needs 100,000 compressed blocks in memory. If they were allocated and freed before the store is filled, the allocator could hand that memory to the store's records, and the RSS growth would come out too small. I put the whole read phase after the line that prints `rss_after - rss_before`, so both values are already taken. This also means the write figures are on the screen even when a read fails.

The files have just been written, so the reads will most likely come from the page cache. I think that is the right thing to measure here, because it shows the store's own cost rather than the disk's, but it has to be stated, so I say it in a comment. Dropping the cache would need privileges or platform calls and would make the runs noisier. Each side takes the best of three runs, which also keeps the first opening of the data files from dominating the result.

On failure I print a message to stderr and return 1, which leaves the temporary directory in place. For a text that does not read back, that is useful, since the segment files are the evidence. The positional arguments need no new entry, because the page size is a constant and the usage line remains correct.

There is no unit test to write for a benchmark, but the program now checks itself. A normal run should print the existing lines followed by the two new ones and exit with 0. A run in which `locate` finds nothing, or in which a text is absent or differs, must exit with 1. Someone running it should also expect it to take longer than before, by three passes over the texts on each side.

@@ -1,6 +1,7 @@
 // Document store throughput: 100,000 documents of about 1 KB of English text written through the
 // store and flushed, against the same texts compressed block by block with liblz4 alone, and
-// the memory the store's records take.
+// the memory the store's records take. Then the texts are read back through the store in scattered
+// order, against the same blocks decompressed with liblz4 alone.
 //
 //   documents_bench [token ids per document [text files...]]
 //
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 
 constexpr int kDocuments = 100'000;
 constexpr size_t kDocumentSize = 1024;
+// Texts read by one call, as for one page of search hits, and the bytes they may take in all.
+constexpr size_t kReadBatch = 10;
+constexpr uint64_t kReadBudget = 1 << 20;
+// The text's length, which precedes the LZ4 data in a stored block.
+constexpr size_t kBlockPrefix = 4;
 
 std::string corpus(int argc, char** argv) {
   return tarnwick::bench::joined_text(
@@ -57,6 +64,64 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The id document `i` is written under and looked up by: a timestamp, then the number itself.
+tarnwick::storage::uint128 document_id(size_t i) {
+  return (static_cast<tarnwick::storage::uint128>(1'700'000'000'000 + i) << 80) | i;
+}
+
+// The document read `n`th: each one once, in an order that jumps about the data files.
+size_t read_position(size_t n) { return n * 7919 % kDocuments; }
+
+// Seconds liblz4 alone takes to decompress all the texts, best of three runs; nothing when one
+// does not come back whole.
+std::optional<double> lz4_read_seconds(const std::vector<std::string>& docs) {
+  std::vector<std::string> blocks(docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (!tarnwick::storage::compress_block(docs[i], blocks[i])) return std::nullopt;
+  }
+  std::vector<char> out(kDocumentSize);
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = Clock::now();
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      const std::string& block = blocks[read_position(n)];
+      const int size = LZ4_decompress_safe(block.data() + kBlockPrefix, out.data(),
+                                           int(block.size() - kBlockPrefix), int(out.size()));
+      if (size != int(kDocumentSize)) return std::nullopt;
+    }
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// Seconds the store takes to locate and read all the texts, kReadBatch at a time, best of three
+// runs; nothing when one does not come back as written. Comparing the texts is not timed.
+std::optional<double> store_read_seconds(const tarnwick::storage::DocumentsManager& store,
+                                         const std::vector<std::string>& docs) {
+  std::vector<tarnwick::storage::Document> batch;
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    double seconds = 0;
+    for (size_t n = 0; n < docs.size(); n += kReadBatch) {
+      const size_t end = std::min(n + kReadBatch, docs.size());
+      const auto start = Clock::now();
+      batch.clear();
+      for (size_t k = n; k < end; ++k) {
+        auto record = store.locate(document_id(read_position(k)));
+        if (!record) return std::nullopt;
+        batch.push_back(std::move(*record));
+      }
+      store.read_contents(batch, kReadBudget);
+      seconds += seconds_since(start);
+      for (size_t k = n; k < end; ++k) {
+        if (batch[k - n].content != docs[read_position(k)]) return std::nullopt;
+      }
+    }
+    best = std::min(best, seconds);
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,8 +172,7 @@
   for (int i = 0; i < kDocuments; ++i) {
     std::vector<uint32_t> token_ids(tokens_per_document);
     for (int t = 0; t < tokens_per_document; ++t) token_ids[t] = uint32_t(i + t * 389) % 50'000;
-    const auto id = (static_cast<unsigned __int128>(1'700'000'000'000 + i) << 80) | i;
-    if (!store->write(id, 200, std::move(token_ids), docs[i])) return 1;
+    if (!store->write(document_id(i), 200, std::move(token_ids), docs[i])) return 1;
   }
   const double write_seconds = seconds_since(start);
   const auto flush_start = Clock::now();
@@ -130,6 +194,20 @@
   std::printf("segments: %zu; RSS growth with %d records of %d token ids: %.1f MiB\n",
               store->segments().size(), kDocuments, tokens_per_document,
               (rss_after - rss_before) / 1024.0);
+
+  // Reading, most likely from the page cache, the files being just written: the store's own cost
+  // rather than the disk's. Done last, so that its memory does not blur the RSS growth.
+  const auto unpack_seconds = lz4_read_seconds(docs);
+  const auto read_seconds = store_read_seconds(*store, docs);
+  if (!unpack_seconds || !read_seconds) {
+    std::fprintf(stderr, "a text did not read back as written\n");
+    return 1;
+  }
+  std::printf("liblz4 decompress: %.3f s  %.0f MB/s\n", *unpack_seconds,
+              megabytes / *unpack_seconds);
+  std::printf("store reads:       %.3f s  %.0f MB/s  (%.2fx liblz4 decompress, %zu texts a call)\n",
+              *read_seconds, megabytes / *read_seconds, *read_seconds / *unpack_seconds,
+              kReadBatch);
   fs::remove_all(dir);
   return 0;
 }
